The SDL input tests exercise very little of the keyboard. Backspace, Return, Escape and Tab are posted, but Delete, Home, End and the four arrow keys are not, so a wrong or missing mapping for one of those would go unnoticed. Escape is checked only while no text is being edited, although it should first end editing and only then act as the back key. Please cover caret movement and deletion in a text field that holds a multi-byte letter, moving between buttons and pressing them from the keyboard, and both roles of Escape. Keep every existing check.

The fixture posts hand-made SDL events, lets the platform drain them into the world and checks the widgets. On the keyboard side, the only codes it posts today are SDLK_BACKSPACE, SDLK_RETURN, SDLK_ESCAPE and SDLK_TAB, all in MouseKeysAndTextReachTheWidgets. The backend is also documented as passing on the arrows and the editing keys, and the Key enumeration has separate values for Left, Right, Up, Down, Delete, Home and End. Nothing in this file would fail if, say, SDLK_HOME were translated to Key::End.

The second gap is Escape. The existing test posts it after Return has already ended the editing, so it sees only the back-key role. EventSystem promises that Escape stops editing while a field is edited, and that OnBackKey is raised only when no text is being edited. A player who is typing a name and presses Escape must not leave the screen at the same moment, so that order deserves its own check.

I could append the missing keys to the existing test, but it already mixes a button, a field, typed text, focus and the back key. Its later steps depend on the focus that earlier steps leave behind, so one early failure would blur everything after it. Three separate tests, each with a fresh world from the fixture, say more clearly which behaviour broke.

Separate tests would repeat some set-up, so I look at that first. A click currently takes two Mouse calls, each with 1920 - y written out, and typed text takes an SDL_Event built by hand. I add Click, which takes the same upward y as Box and does the flip once, and Type, which fills in an SDL_TEXTINPUT event. Click(200, 150) still sends row 1770, and Click(300, 1050) still sends row 870, so the existing test posts the same events as before.

Type copies with SDL_strlcpy, bounded by the size of the event's text array, instead of std::strcpy. The helper accepts any string, so an overlong one should be cut rather than run past the array. With that change nothing here needs cstring, and I include string and vector instead, because the tests use both directly.

The back-key listener needs more care. OnBackKey is static, and today the handler captures a local variable by reference and is removed by hand near the end of the test. With a second test interested in the same event, I prefer the fixture to own the counter and the listener id. SetUp adds the listener and TearDown removes it, and GoogleTest calls TearDown even when a test body returns early from a failed ASSERT. The existing expectation of exactly one back press stays as it is.

The check that the platform was created moves into SetUp, because the new tests need it just as much. A fatal failure there keeps the test body from running, so no test polls through a null pointer. TearDown still runs in that case with the id at 0. Event hands out ids by incrementing from 0 before use, so the first real id is 1 and removing 0 matches no listener.

For the editing keys I start from an empty field, so that the caret position does not depend on where a click puts it in existing text. Typing "x\xC3\xB6z" inserts three letters in four bytes and leaves the caret at 3. Two presses of Left bring it to 1, and Delete must then remove both bytes of the middle letter. The expected result is "xz" with the caret at 1. If Left stepped by bytes, or Delete removed a single byte, the text would differ.

The test then separates Home from End. From "xz", Home followed by "s" gives "sxz", and End followed by "t" gives "sxzt" with the caret at 4. If the two keys were swapped, the result would be "txzs". Finally Home, Right and Backspace must remove the "s", leaving "xzt" with the caret at 0, which also shows that Right moves forwards. The choice of z after the escape matters too: a letter from a to f there would be read as part of the hexadecimal escape.

For the buttons I place one at the left, one at the right in the same row, and one straight below the left one. They are created in the order below, right, left, so a Tab that merely followed creation order would start at the wrong button. Tab, Right, Left, Down, Up and Tab are each followed by Return, and every press writes the button's name to a log.

The expected log is left, right, left, below, left, right. The first Tab picks the first control in reading order, as the existing test already relies on for its field. Each arrow has one nearest candidate: going up from the lower button, the left one is directly above while the right one is diagonal and further away. The last Tab starts from the left button and must step to the right one. Logging presses instead of asking for the focused control checks Return in the same pass, and it matches how the window-event test in this file records its notifications.

For Escape I click the field, type "N" and press Escape once. The field must no longer be focused, onEndEdit must have been raised once with "N", onSubmit must not have been raised, and the back counter must still be 0. Without the submit check, an Escape that behaved like Return would look correct. A second Escape then brings the counter to 1. The listeners on the field capture locals, which is safe because editing has ended before the test returns, so I expect no later onEndEdit.

I leave out Shift+Tab. The backend may take the modifier from the event or from SDL's global modifier state, and a posted event probably does not update the latter, so such a test could depend on a detail that still has to be checked. I also leave the touch path alone, because how finger positions are scaled without a window would need the same kind of check.

No game code changes, and no existing expectation is weakened. The opening comment of the file lists what is checked, so it should also mention caret movement and keyboard navigation. The comment above Box says that the flip of y happens in the tests, which stops being true, so it now points to Click.

@@ -1,9 +1,9 @@
 /*
  * Pushes hand-made SDL events into SDL's queue, lets the platform drain them into the world and
- * checks what comes out: button clicks, edited text, focus, the back key, and the application's
- * pause, focus and quit notifications. Posted events wait until Poll runs, so a whole gesture is
- * queued first and asserted afterwards. The letterbox test stands apart and checks a static
- * calculation without the fixture.
+ * checks what comes out: button clicks, edited text and its caret, focus moved by Tab and the
+ * arrows, the back key, and the application's pause, focus and quit notifications. Posted events
+ * wait until Poll runs, so a whole gesture is queued first and asserted afterwards. The letterbox
+ * test stands apart and checks a static calculation without the fixture.
  */
 #include "engine/Application.h"
 #include "engine/Button.h"
@@ -19,7 +19,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,18 +35,27 @@
     std::unique_ptr<SdlPlatform> platform = SdlPlatform::Create({.offscreen = true});
     World world;
     Object* canvas = nullptr;
+    int backs = 0; // how often the back key was raised during the test
+    Event<>::Id backListener = 0;
 
     void SetUp() override {
         // Application is used through static calls, so its state would outlast a test; it is reset
         // on both sides of each one.
         Application::Reset();
+        ASSERT_TRUE(platform);
         canvas = world.CreateUIObject("Canvas");
         canvas->AddComponent<Canvas>()->referenceResolution = {1080, 1920};
-    }
-    void TearDown() override { Application::Reset(); }
+        backListener = EventSystem::OnBackKey().Add([this] { ++backs; });
+    }
+    // The back-key event is static and its handler captures the fixture, so it has to be removed by
+    // its id before the fixture goes. TearDown runs even when a test stops at a failed ASSERT.
+    void TearDown() override {
+        EventSystem::OnBackKey().Remove(backListener);
+        Application::Reset();
+    }
 
     // x and y give the bottom-left corner with y counting up, while SDL's mouse y counts down from
-    // the top; hence the 1920 - y in the tests.
+    // the top; hence the 1920 - y in Click.
     Object* Box(float x, float y, float w, float h) {
         Object* o = world.CreateUIObject("Box", canvas);
         Transform& t = o->GetTransform();
@@ -65,6 +76,17 @@
         e.button.y = y;
         Post(e);
     }
+    // A left click at a point given as Box gives its corner, y counting up.
+    static void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, 1920 - y);
+        Mouse(SDL_MOUSEBUTTONUP, x, 1920 - y);
+    }
+    static void Type(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        Post(e);
+    }
     static void Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -83,7 +105,6 @@
 } // namespace
 
 TEST_F(InputFixture, MouseKeysAndTextReachTheWidgets) {
-    ASSERT_TRUE(platform);
     int clicks = 0;
     auto* button = Box(100, 100, 300, 200)->AddComponent<Button>();
     button->onClick.Add([&] { ++clicks; });
@@ -91,38 +112,98 @@
 
     // The button spans 100 to 400 across and 100 to 300 up; the point (200, 150) lies inside it
     // and is SDL row 1770.
-    Mouse(SDL_MOUSEBUTTONDOWN, 200, 1920 - 150);
-    Mouse(SDL_MOUSEBUTTONUP, 200, 1920 - 150);
+    Click(200, 150);
     Poll();
     EXPECT_EQ(clicks, 1);
 
     // This click gives the field the focus, without which the text and keys queued after it would
     // not reach it.
-    Mouse(SDL_MOUSEBUTTONDOWN, 300, 1920 - 1050);
-    Mouse(SDL_MOUSEBUTTONUP, 300, 1920 - 1050);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
+    Click(300, 1050);
     // The second letter takes two bytes in UTF-8. Backspace must remove both: dropping one byte
     // would leave "N\xC3" instead of "N".
-    std::strcpy(text.text.text, "N\xC3\xB6");
-    Post(text);
+    Type("N\xC3\xB6");
     Key(SDLK_BACKSPACE);
     Key(SDLK_RETURN);
     Poll();
     EXPECT_EQ(field->GetText(), "N");
     EXPECT_FALSE(field->IsFocused());
 
-    int backs = 0;
-    // The handler captures a local by reference and the event is static, so it has to be removed
-    // by this id before the test returns.
-    const auto id = EventSystem::OnBackKey().Add([&] { ++backs; });
     Key(SDLK_ESCAPE);
     Key(SDLK_TAB);
     Key(SDLK_RETURN); // Tab focused the first selectable in reading order: the field, top of the screen
     Poll();
-    EventSystem::OnBackKey().Remove(id);
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(field->IsFocused());
+}
+
+TEST_F(InputFixture, EditingKeysWorkOnWholeLetters) {
+    auto* field = Box(100, 1000, 800, 120)->AddComponent<InputField>();
+
+    // Three letters in four bytes: two steps left stop before the middle one, and Delete takes
+    // both of its bytes.
+    Click(300, 1050);
+    Type("x\xC3\xB6z");
+    Key(SDLK_LEFT);
+    Key(SDLK_LEFT);
+    Key(SDLK_DELETE);
+    Poll();
+    EXPECT_EQ(field->GetText(), "xz");
+    EXPECT_EQ(field->CaretPosition(), 1);
+
+    Key(SDLK_HOME);
+    Type("s");
+    Key(SDLK_END);
+    Type("t");
+    Poll();
+    EXPECT_EQ(field->GetText(), "sxzt");
+    EXPECT_EQ(field->CaretPosition(), 4);
+
+    Key(SDLK_HOME);
+    Key(SDLK_RIGHT);
+    Key(SDLK_BACKSPACE);
+    Poll();
+    EXPECT_EQ(field->GetText(), "xzt");
+    EXPECT_EQ(field->CaretPosition(), 0);
+}
+
+TEST_F(InputFixture, EscapeEndsEditingBeforeItIsTheBackKey) {
+    auto* field = Box(100, 1000, 800, 120)->AddComponent<InputField>();
+    std::vector<std::string> ended;
+    int submits = 0;
+    field->onEndEdit.Add([&](const std::string& text) { ended.push_back(text); });
+    field->onSubmit.Add([&](const std::string&) { ++submits; });
+
+    Click(300, 1050);
+    Type("N");
+    Key(SDLK_ESCAPE);
+    Poll();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"N"}));
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(backs, 0);
+
+    Key(SDLK_ESCAPE);
+    Poll();
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(InputFixture, TabArrowsAndEnterDriveTheButtons) {
+    std::vector<std::string> log;
+    const auto add = [&](const char* name, float x, float y) {
+        Box(x, y, 300, 200)->AddComponent<Button>()->onClick.Add([&log, name] { log.push_back(name); });
+    };
+    // Not made in reading order, so Tab cannot pass by following the order of creation.
+    add("below", 100, 600);
+    add("right", 600, 1000);
+    add("left", 100, 1000);
+
+    const SDL_Keycode moves[] = {SDLK_TAB, SDLK_RIGHT, SDLK_LEFT, SDLK_DOWN, SDLK_UP, SDLK_TAB};
+    for (const SDL_Keycode move : moves) {
+        Key(move);
+        Key(SDLK_RETURN); // writes down where the move led
+    }
+    Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "right", "left", "below", "left", "right"}));
 }
 
 TEST_F(InputFixture, WindowEventsBecomeAppNotifications) {
